The homing attack and the light-speed attack pick targets without looking at the state of their collision shapes. An object whose first shape is marked kShapeNoLockOn or kShapeDisabled is still chosen, so the character flies at something it should not lock on to or cannot touch.

Both attacks should aim at an object's first shape that is enabled and open to lock-on, judge its distance there, and pass over listed objects that have no such shape. Another player stays a valid target even without one. Objects whose first shape qualifies must behave as they do today.

Both attacks decide what to chase from a proximity list, and the only question they ask about an entry's collision, besides the type test in VexonFindHomingTarget, is whether it has any shapes at all. HasShapes checks for a non-null info, a non-null shape array and a positive shapeCount. After that, AimPoint reads shapes[0] and uses its centre. The only flag it looks at is kShapeWorldCentre, which decides whether the owner's position is added.

The collision header defines two more flags that matter here. kShapeNoLockOn is documented as "never a lock-on target nor a blast kill", and kShapeDisabled marks a shape that is switched off. A homing attack is a lock-on by any reasonable reading, so the first flag is being ignored exactly where it should count. Steering at a disabled shape is nearly as bad, because the character probably passes through it without any contact.

A small example shows the effect. Suppose the list holds object A with distanceSq 400, whose single shape carries kShapeNoLockOn, and enemy B with distanceSq 900 and a plain shape, both in front of the character. Today the steering loop accepts A first, sets best to 400, and then rejects B because 900 is not below 400. The character turns towards A. With the flag respected, A is skipped, B passes the distance test and becomes the candidate.

The simplest fix would be to test the flags of shapes[0] and skip the object when either is set. I don't want that, because an object can carry several shapes, and a disabled first shape says nothing about the others. An object that has switched off its first shape but still has an enabled second one would then stop being a target, although it can still be hit. Taking the first shape that carries neither flag handles both situations with one rule.

I considered taking the nearest qualifying shape instead of the first one. That would move the aim on objects with several usable shapes even when their first shape is perfectly fine, and the aim could jump between shapes as the character moves. Keeping array order means that an object whose first shape qualifies is aimed at exactly as before, which is the compatibility I want.

So I put the choice into a helper, LockOnShape, which returns a pointer to the chosen shape or null. It calls HasShapes first, so it also covers a null info and an empty shape array. That matters in VexonFindHomingTarget, where the type test reads through info and relies on an earlier check having rejected null. HasShapes itself stays unchanged, since it answers a more general question and other code in the file probably still needs it.

AimPoint then has to take the shape as an argument. For the first shape I keep its present placement, which adds the owner's x and z and leaves y as stored, because changing that would shift the aim on ordinary targets. For a later shape there is no earlier behaviour to preserve, and such a shape is more likely to sit away from its owner's origin. CollisionShapeWorldCenter is declared as giving the world position of a shape's centre, so I use it there.

Distance needs the same care. Both loops rank entries by distanceSq, which is one number for the whole object. If the aim moves to a later shape, that number may describe a point some way from where the character is heading. An object could then count as within reach while the part being chased is well outside it. For a later shape I therefore measure the squared distance from e->pos to the aim point, and for the first shape I return the listed value untouched.

Take a character at the origin and an unturned object at (10, 0, 0) with distanceSq 100. Its first shape has a centre of (0, 0, 0) and is disabled, and its second has a centre of (0, 0, 6) and no flags. Today the aim point is (10, 0, 0) and the ranking uses 100. Afterwards the aim point should be (10, 0, 6), and the ranking uses 136, which is 10 squared plus 6 squared. The facing test in the steering loop also uses the new aim point, so angle, distance and heading all refer to the same place.

The other player is a separate case. The steering code and VexonLightAttackMove both fall back to the target's position when it has no shapes, and I want the same fallback when none of its shapes qualifies. A rival in two-player play should not become immune to these attacks just because its shapes are switched off for a moment. SteerPoint holds that rule for both places, so the two attacks can't drift apart. Listed objects never reach the fallback during homing, since the loop has already dropped those without a qualifying shape.

Shape flags can also change while an attack is running. If a target's only usable shape is disabled mid-flight, the steering loop picks the next best object, or leaves candidate unset if there is none and no other player was accepted. The existing comment there says that state 1 makes a miss final, so the attack does not search again. I think that is the right outcome: it treats a target that has stopped being one like any other miss.

Callers of VexonFindHomingTarget will notice a difference, and the task asks for it. The function now finds nothing when every listed object is refused and no other player is there. I know that one of the move starters returns 0 when this call gives null, so the light-speed attack no longer begins against such objects. The action code also makes an early return depend on this result, so that early return no longer happens when only refused objects are near.

The order of the checks deserves attention too. In the steering loop the mode 10 test still comes first, so those objects are dropped before any shape is examined. In VexonFindHomingTarget the shape lookup has to stay ahead of the type comparison for the null reason above. The loop over shapes costs a little per entry, but it stops at the first qualifying shape, which for ordinary objects is the very first one.

Tests should pin down a few cases: a near object marked kShapeNoLockOn losing to a farther plain enemy in both attacks, and an object with a disabled first shape being aimed at through its second. A listed object with only refused shapes should give null from VexonFindHomingTarget when no other player exists. A second player whose shapes are all disabled should still be steered at by position. Finally, an object with a plain first shape should keep its listed distance even when that differs from the geometric one, since that protects present behaviour.

@@ -43,17 +43,45 @@
 
 bool HasShapes(const EntityData* e) { return e && e->colli && e->colli->shapes && e->colli->shapeCount > 0; }
 
-// The aim point of a target: its first shape's centre, placed by the owner's
-// position on x and z unless the centre is already in world coordinates.
-qzVector AimPoint(const EntityData* t) {
-    // Reads shapes[0] unchecked, so callers must have passed the target through HasShapes first.
-    const CollisionShape& s = t->colli->shapes[0];
+// The shape by which the homing and light-speed attacks lock on to an entity: the first one that
+// is neither disabled nor marked as no lock-on target. Null when the entity has no shapes or none
+// of them qualifies.
+const CollisionShape* LockOnShape(const EntityData* e) {
+    constexpr std::uint32_t kRefused = kShapeDisabled | kShapeNoLockOn;
+    if (!HasShapes(e)) return nullptr;
+    const CollisionShape* shapes = e->colli->shapes;
+    for (int i = 0; i < e->colli->shapeCount; ++i) {
+        if (!(shapes[i].flags & kRefused)) return &shapes[i];
+    }
+    return nullptr;
+}
+
+// Whether `s` is the first shape of `t`. The shape must be one of the entity's own.
+bool IsFirstShape(const EntityData* t, const CollisionShape& s) { return &s == t->colli->shapes; }
+
+// The aim point on a target's shape. The first shape's centre is placed by the
+// owner's position on x and z unless it is already in world coordinates.
+qzVector AimPoint(const EntityData* t, const CollisionShape& s) {
+    // A later shape often sits away from the owner's origin, so it takes the full world position,
+    // with the owner's height and rotation.
+    if (!IsFirstShape(t, s)) {
+        qzVector centre;
+        CollisionShapeWorldCenter(t, &s, &centre);
+        return centre;
+    }
     qzVector p = s.centre;
     if (!(s.flags & kShapeWorldCentre)) {
         p.x += t->pos.x;
         p.z += t->pos.z;
     }
     return p;
+}
+
+// Where an attack steers once its target is chosen: the aim point on the lock-on shape. Another
+// player can be chosen without such a shape, and its position serves then.
+qzVector SteerPoint(const EntityData* t) {
+    const CollisionShape* shape = LockOnShape(t);
+    return shape ? AimPoint(t, *shape) : t->pos;
 }
 
 // The yaw of a world direction, mirrored while gravity points up.
@@ -66,6 +94,15 @@
 }
 
 qzVector Sub(const qzVector& a, const qzVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The squared distance by which a listed target is ranked. The list holds one distance for the
+// whole object. It is used as it stands for the first shape, but a later shape can lie well away
+// from there, so the distance to its aim point is measured instead.
+float LockOnDistanceSq(const CollisionProximityEntry* p, const CollisionShape& s, const EntityData* e) {
+    if (IsFirstShape(p->entity, s)) return p->distanceSq;
+    const qzVector d = Sub(AimPoint(p->entity, s), e->pos);
+    return qzVecLengthSq(&d);
+}
 
 // Keeps the world velocity and the local speed in step by writing both from one vector. The
 // conversion takes the entity, so callers that turn the character set its rotation before calling
@@ -141,12 +178,16 @@
     const bool anyAngle = (w->upgradeBits & kUpgradeHomingPlus) || StageNumber == 64;
     for (const CollisionProximityEntry* p = OtherList(w); p->entity; ++p) {
         const EntityData* t = p->entity;
-        // The shape test has to come before AimPoint, which reads the first shape.
-        if (t->mode == 10 || !HasShapes(t)) continue;
-        const qzVector d = Sub(AimPoint(t), e->pos);
+        if (t->mode == 10) continue;
+        // An object without a shape to lock on to is passed over. Otherwise the angle and the
+        // distance are both judged at that shape, which is also the one steered to below.
+        const CollisionShape* shape = LockOnShape(t);
+        if (!shape) continue;
+        const qzVector d = Sub(AimPoint(t, *shape), e->pos);
         if (!anyAngle && AngleDiffAbs(YawOf(d), yaw) > 0x5000) continue;
-        if (p->distanceSq < best) {
-            best = p->distanceSq;
+        const float dist = LockOnDistanceSq(p, *shape, e);
+        if (dist < best) {
+            best = dist;
             candidate = t;
         }
     }
@@ -157,7 +198,7 @@
         PlayerApplyAccel(e, m, w);
         return;
     }
-    qzVector d = Sub(HasShapes(candidate) ? AimPoint(candidate) : candidate->pos, e->pos);
+    qzVector d = Sub(SteerPoint(candidate), e->pos);
     const std::int32_t target = YawOf(d);
     // The turn is normally limited per frame, 0x800 being 11.25 degrees. Past a count of 120, or
     // on stage 64, the character faces the target at once, so a limited turn can't keep it
@@ -208,11 +249,13 @@
     }
     for (const CollisionProximityEntry* p = list; p->entity; ++p) {
         const CollisionInfo* info = p->entity->colli;
-        // HasShapes comes first because it also rejects a null info, which the type tests would
+        // LockOnShape comes first because it also rejects a null info, which the type tests would
         // otherwise read through.
-        if (!HasShapes(p->entity) || (info->type != 2 && info->type != 3)) continue;
-        if (p->distanceSq < bestDist) {
-            bestDist = p->distanceSq;
+        const CollisionShape* shape = LockOnShape(p->entity);
+        if (!shape || (info->type != 2 && info->type != 3)) continue;
+        const float dist = LockOnDistanceSq(p, *shape, e);
+        if (dist < bestDist) {
+            bestDist = dist;
             best = info->owner;
         }
     }
@@ -302,7 +345,7 @@
         return 1;
     }
     const EntityData* te = target->entity;
-    qzVector t = Sub(HasShapes(te) ? AimPoint(te) : te->pos, e->pos);
+    qzVector t = Sub(SteerPoint(te), e->pos);
     // Standing exactly on the target gives no direction, so the pull goes straight up against
     // gravity.
     if (qzVecNormalize(&t) == 0.0f) t = {-GravityDirection.x, -GravityDirection.y, -GravityDirection.z};
